The bundled history tests can place chosen bytes only under the 福彩3D file name, so they cannot check the folder search with a 排列3 file. Cover a nearer folder that holds just the 排列3 file: 排列3 must load from it, while 福彩3D must still come from the later folder.

The fixture's folderWith takes the bytes and a subfolder name, but it always writes them to fc3d_draws.tsv. A test can therefore choose where a 福彩3D file lies, but it cannot use this helper to put a 排列3 file anywhere. The loader's contract is that the first file of the requested game found in the folders is used. The program searches its own folder and then ../share/korvel, so a wrong search order or a mix-up between the games would offer the user the wrong history.

I give folderWith a third parameter for the file name, with fc3d_draws.tsv as its default. Calls that pass only bytes, or bytes and a subfolder name, keep writing the same file. The parameter could be a game number turned into a name through bundledHistoryFileName, but then the fixture would follow any mistake in that function. A literal name keeps the expectation independent of the code under test. The comments that call the file name fixed have to change with the signature.

For the test, I cut the shipped pl3_draws.tsv to its first 100 lines and write them to a folder searched before kData. The shortened copy matters because the draw count then shows which file was read, in addition to the path. Today folderWith(bytes, "nearer") can only produce nearer/fc3d_draws.tsv. With pl3_draws.tsv as the third argument it produces nearer/pl3_draws.tsv, and loading 排列3 should report that path and 100 draws.

The same folder list should give 福彩3D the file in kData with all its 7760 draws, because the nearer folder exists but holds only the other game's file. That case differs from a folder that is missing altogether. Checking both games against one list pins down the search order and the separation of the games together. A prefix of a valid file stays in issue order, so the shortened copy should not be refused as damaged.

@@ -41,14 +41,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // A bundled folder holding the given bytes under the 福彩3D file name.
-    QString folderWith(const QByteArray& bytes, const QString& name = QStringLiteral("bundled"))
+    // A bundled folder holding the given bytes under one game's file name, 福彩3D's by default.
+    QString folderWith(const QByteArray& bytes, const QString& name = QStringLiteral("bundled"),
+                       const QString& file = QStringLiteral("fc3d_draws.tsv"))
     {
-        // The subfolder name lets each case in a loop get a folder of its own; the file name is
-        // fixed because the loader looks for fc3d_draws.tsv.
+        // The subfolder name lets each case in a loop get a folder of its own; the file name must
+        // be the one the loader looks for.
         const QString folder = m_dir.filePath(name);
         EXPECT_TRUE(QDir().mkpath(folder));
-        QFile f(QDir(folder).filePath(QStringLiteral("fc3d_draws.tsv")));
+        QFile f(QDir(folder).filePath(file));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return folder;
@@ -97,6 +98,26 @@
     EXPECT_EQ(pl3.draws, 7721);
     // The two-digit issue 26246 on the last line is reported with its full year, 2026246.
     EXPECT_EQ(pl3.lastIssue, QStringLiteral("2026246"));
+}
+
+TEST_F(BundledHistoryTest, TheFirstFolderHoldingTheGamesOwnFileWins)
+{
+    // The nearer folder holds only the 排列3 file, cut to 100 draws to tell it from the shipped one.
+    const QString file = QStringLiteral("pl3_draws.tsv");
+    const QList<QByteArray> lines = readAll(QDir(kData).filePath(file)).split('\n');
+    const QString nearer = folderWith(lines.mid(0, 100).join('\n'), QStringLiteral("nearer"), file);
+    const QStringList folders{nearer, kData};
+
+    const BundledHistory pl3 = loadBundledHistory(Options::kGamePl3, folders);
+    ASSERT_TRUE(pl3.usable()) << pl3.error.toStdString();
+    EXPECT_EQ(pl3.path, QDir(nearer).filePath(file));
+    EXPECT_EQ(pl3.draws, 100);
+
+    // 福彩3D passes over that folder, although it holds the other game's file.
+    const BundledHistory fc3d = loadBundledHistory(Options::kGameFc3d, folders);
+    ASSERT_TRUE(fc3d.usable()) << fc3d.error.toStdString();
+    EXPECT_EQ(fc3d.path, QDir(kData).filePath(QStringLiteral("fc3d_draws.tsv")));
+    EXPECT_EQ(fc3d.draws, 7760);
 }
 
 TEST_F(BundledHistoryTest, MissingOrDamagedFilesAreRefusedWithTheReasonAndStoreNothing)
